The local ad service gives every ad unit the same load delay, ad length, fill rate and revenue, because these values come from one shared configuration. A long rewarded ad next to a short interstitial, or a unit that rarely fills, cannot be simulated in one run. Let a unit id carry its own values after a question mark, for example `rewarded?adSeconds=30&fillRate=0.5`, with the names `loadSeconds`, `adSeconds`, `fillRate` and `revenue`. Values left out, misspelt or malformed fall back to the configuration. Ids without a question mark behave as they do today, and callbacks still report the id exactly as given.

The service simulates several ad units, but it describes them with a single set of numbers. `Load` waits for `config_.loadSeconds`, compares its random draw with `config_.fillRate`, and `Show` starts the countdown from `config_.adSeconds`. `Info` puts `config_.revenue` into each `AdInfo` it builds. In all of these places the unit is at hand as a string, yet it has no influence on the number that is used.

This is a real limit for a stand-in whose purpose is to let the game meet realistic ad behaviour. Real units differ: a rewarded video usually runs longer than an interstitial, and units pay and fill differently. With one shared configuration, making the rewarded ad 30 seconds long makes the interstitial 30 seconds long as well, and lowering the fill rate to exercise one failure path lowers it for the other kind too.

The obvious place for per-unit values would be new fields in `AdsConfig`. That type is declared elsewhere and is presumably filled from a configuration source, so new fields would pull the declaration and its reader into the change. They would also have to be keyed by kind or by unit. The unit id, on the other hand, already reaches `Load`, `Show`, `LoadBanner` and `Info`, and it is free text as far as this service is concerned. Carrying the options in the id keeps the whole feature inside this one source file.

I use the query-string form, because it is familiar and easy to type: a question mark, then `name=value` parts separated by ampersands. The names are the same as the `AdsConfig` fields they replace, so anyone who knows the configuration knows the options. I restrict them to `loadSeconds`, `adSeconds`, `fillRate` and `revenue`, which are the numbers that describe a unit. Switches such as `config_.doubleReward` describe a failure scenario of the service rather than a property of one unit, so they stay global.

`OptionsFor` copies the four configured values into a small `UnitOptions` struct and then overwrites those that the id names. When the id has no question mark, the remaining text is empty, the loop body does not run, and the result is exactly the configured numbers. That matters for compatibility: callers that pass plain ids get the same delay, the same fill threshold, the same length and the same revenue as before. It also keeps a configured revenue of -1, which `AdInfo` uses for an unknown amount, because the configured values are copied without any check.

Take a configuration with `adSeconds` 5 and the unit `rewarded?adSeconds=30`. Under the present lines `Show` sets `secondsLeft_` to 5, passes 5 to the view and logs that it shows the ad for 5 s, since the id is never examined. Under the new lines `OptionsFor` returns 30 for `adSeconds`, so `secondsLeft_`, the view and the log line all start from 30. An interstitial with a plain id in the same run still starts from 5.

For the fill rate, take a configured rate of 1 and a unit ending in `?fillRate=0.3`, with a draw of 0.5 while the service is online and no forced failure is pending. Today 0.5 is not greater than 1, so the load succeeds. With the option, 0.5 is greater than 0.3 and the load ends with the "No fill" error. The condition keeps its shape, so the draw still happens at the same point and only once per load that reaches it. Plain units therefore do not see a different random sequence.

Banners follow a simpler rule, which I leave alone: any fill rate above 0 loads once the service is online. A banner unit with `fillRate=0` now keeps retrying even though the configured rate is 1, while `fillRate=0.1` behaves like any other positive rate. The `loadSeconds` option changes the wait at the start of each try, and the pause of 5 seconds after a miss remains. An `adSeconds` option on a banner is accepted but has no effect, because a banner has no countdown.

Malformed input needs a clear answer, since these ids are typed by hand. `ParseAmount` accepts a value only if `strtod` consumes the whole text and the result is finite and not negative. So `fillRate=high`, `adSeconds=30s`, `adSeconds=-1` and an empty value are all refused. A refused value or an unknown name leaves the configured number in place and writes one debug line naming the part and the unit. I prefer that to throwing, because an exception inside a sequence would end the ad flow over a typing mistake in a simulation setting.

That line can appear more than once for the same bad id, because `Info` and the sequences each read the options when they need them. I accept the repetition: keeping parsed options per unit would require new state in the class, and the ids are short enough that parsing them again costs very little next to an ad's waits. In `LoadBanner` I read the options once before the loop, so a banner that keeps missing does not repeat the message on every try.

Some details of parsing follow from the loop. If a name appears twice, the last valid value wins, since each part overwrites the field in turn. In `inter?fillRate=high&loadSeconds=2` the first part is ignored and the second still applies, so the load waits 2 seconds and uses the configured fill rate. `strtod` follows the C locale, so a program that switches its decimal separator would see `0.5` refused; I consider that unlikely here.

The id itself stays whole. `Key` appends the full unit to the kind, so `a` and `a?fillRate=0` are separate units with separate ready marks, and the game has to use the same string for loading and showing. `Info` still fills `adUnitIdentifier` with the string it is given, so a handler that compares the identifier with its own unit id keeps matching. Stripping the options there would break that comparison for exactly the units that use them. The one difference for existing ids is that a question mark now has a meaning, which is why a unit that already contained one would at most gain debug lines unless it used one of the four names.

`Load` and `LoadBanner` keep their options in a local variable of the coroutine. `UnitOptions` holds only doubles, so it does not point into the id or the configuration and stays valid across every wait. In `Show` I take just the length into a local `adSeconds`, so that the log line reports the starting length whatever the view does with the ad in the meantime.

A test should pin down four things. A rewarded unit with `adSeconds=30` and a plain interstitial should report different values from `SecondsLeft` right after each is displayed. A unit with `fillRate=0` should fail to load while a plain unit fills at a configured rate of 1. `rewardedLoaded` should deliver the unit's own revenue together with the complete id. Finally, a unit with a misspelt name or an unreadable number should behave exactly like the configuration says.

@@ -5,8 +5,18 @@
  * hidden callbacks. One full-screen ad runs at a time, guarded by showing_. The overlay's buttons
  * only set flags or send a click, and the running coroutine picks up a close on a later frame. The
  * view is optional, so each use of it is guarded.
+ *
+ * A unit id may carry values of its own after a '?', as in "rewarded?adSeconds=30&fillRate=0.5".
+ * They replace the configured loadSeconds, adSeconds, fillRate and revenue for that unit alone.
  */
 #include "platform/services/LocalAdService.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -30,6 +40,60 @@
 }
 
 const char* Name(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+// The configured numbers that a unit id can replace for its own unit.
+struct UnitOptions {
+  double loadSeconds = 0;
+  double adSeconds = 0;
+  double fillRate = 0;
+  double revenue = 0;
+};
+
+// The option with this name, spelt like the field of AdsConfig it replaces; null for any other.
+double* FindOption(UnitOptions& options, std::string_view name) {
+  if (name == "loadSeconds") return &options.loadSeconds;
+  if (name == "adSeconds") return &options.adSeconds;
+  if (name == "fillRate") return &options.fillRate;
+  if (name == "revenue") return &options.revenue;
+  return nullptr;
+}
+
+// Accepts a finite number of at least 0 that fills the whole text, so "30s" and "" give nothing.
+std::optional<double> ParseAmount(std::string_view text) {
+  const std::string copy(text);  // strtod needs the terminating zero
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Starts from the configuration and applies the "name=value" parts after the '?' of the unit id.
+// A part that cannot be used is logged and leaves the configured value in place.
+UnitOptions OptionsFor(const AdsConfig& config, std::string_view unit) {
+  UnitOptions options;
+  options.loadSeconds = config.loadSeconds;
+  options.adSeconds = config.adSeconds;
+  options.fillRate = config.fillRate;
+  options.revenue = config.revenue;
+  const size_t mark = unit.find('?');
+  std::string_view rest = mark == std::string_view::npos ? std::string_view{} : unit.substr(mark + 1);
+  while (!rest.empty()) {
+    // A separator that is missing counts as standing at the end of the text.
+    const size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t equals = std::min(part.find('='), part.size());
+    double* option = FindOption(options, part.substr(0, equals));
+    const std::optional<double> amount = ParseAmount(part.substr(std::min(equals + 1, part.size())));
+    if (option && amount) {
+      *option = *amount;
+    } else {
+      Debug::Log("Local ads: ignoring \"{}\" in ad unit {}", part, unit);
+    }
+  }
+  return options;
+}
 
 // The game's handlers run inside the service; a failing one must not stop the ad's own flow.
 template <class F, class... A>
@@ -73,7 +137,9 @@
 bool LocalAdService::Online() const { return network_.IsReachable() && network_.LastCheckOnline(); }
 
 AdInfo LocalAdService::Info(const std::string& unit) const {
-  return AdInfo{.adUnitIdentifier = unit, .networkName = config_.networkName, .revenue = config_.revenue};
+  // The identifier keeps its options, so the game can compare it with the id it passed in.
+  const double revenue = OptionsFor(config_, unit).revenue;
+  return AdInfo{.adUnitIdentifier = unit, .networkName = config_.networkName, .revenue = revenue};
 }
 
 // Uses find because a const lookup cannot insert; a unit that was never loaded counts as not
@@ -93,7 +159,8 @@
 // after the first wait. The outcome is decided after the delay, so a connection lost while loading
 // still fails the load.
 Sequence LocalAdService::Load(AdKind kind, std::string unit) {
-  co_await RealSeconds(config_.loadSeconds);
+  const UnitOptions options = OptionsFor(config_, unit);
+  co_await RealSeconds(options.loadSeconds);
   AdError error;
   int& forced = forcedLoadFailures_[static_cast<int>(kind)];
   // Forced failures come first and use up one count per load, so they win over the network state
@@ -103,7 +170,7 @@
     error = {kNoFill, "No fill"};
   } else if (!Online()) {
     error = {kNoInternet, "No internet connection"};
-  } else if (random_.Value() > config_.fillRate || config_.fillRate <= 0) {
+  } else if (random_.Value() > options.fillRate || options.fillRate <= 0) {
     error = {kNoFill, "No fill"};
   }
   // A code of zero means that none of the failures applied. A failed load leaves the ready mark of
@@ -141,9 +208,10 @@
   // Clears a close press made while no ad was running, which would otherwise cancel this ad at
   // once.
   closePressed_ = false;
-  secondsLeft_ = config_.adSeconds;
+  const double adSeconds = OptionsFor(config_, unit).adSeconds;
+  secondsLeft_ = adSeconds;
   if (view_) view_->ShowAd(kind, secondsLeft_);
-  Debug::Log("Local ads: showing a {} ad for {} s", Name(kind), config_.adSeconds);
+  Debug::Log("Local ads: showing a {} ad for {} s", Name(kind), adSeconds);
   Call(rewarded ? callbacks_.rewardedDisplayed : callbacks_.interstitialDisplayed, info);
   // Revenue is reported when the ad appears, so an ad that is closed early has paid as well.
   Call(rewarded ? callbacks_.rewardedRevenuePaid : callbacks_.interstitialRevenuePaid, info);
@@ -184,12 +252,14 @@
 }
 
 Sequence LocalAdService::LoadBanner(std::string unit) {
+  // Read once, so an unusable option is not logged again on every try.
+  const UnitOptions options = OptionsFor(config_, unit);
   // A banner keeps retrying on its own, as mediation banners do.
   while (!bannerLoaded_) {
-    co_await RealSeconds(config_.loadSeconds);
+    co_await RealSeconds(options.loadSeconds);
     // Banners make no random draw: any fill rate above 0 loads once online. After a miss the 5 s
     // pause adds to the load delay, so with a delay of 1 s the tries come 6 s apart.
-    if (Online() && config_.fillRate > 0) {
+    if (Online() && options.fillRate > 0) {
       bannerLoaded_ = true;
       Call(callbacks_.bannerLoaded, Info(unit));
     } else {
